Order clauses for table queries accept a column with asc or desc but cannot say where NULLs go. A caller who wants ascending order with unset values at the end is refused. Let each ordered column also take "nulls first" or "nulls last", with or without a direction.

ResolveOrderBy splits the clause at commas, breaks each part into words, and refuses a part that is empty or has more than two words. That leaves room for a column and one direction. The standard SQL suffix "nulls first" or "nulls last" adds two more words, so the word count alone rejects it. Firebird treats NULL as the lowest value, so an ascending order puts rows without a value at the front. A caller who takes the first row of such an order gets an unset one if any exists, and no accepted clause changes that.

I want to take the suffix off the end of the word list before the existing checks run. The word count, qualifier, column and direction checks then keep working on a column with an optional direction, as they do now. The alternative is to raise the limit to four words and walk through the positions after the column, but that rewrites the direction branch and makes it easier to let a malformed part through. The suffix goes into the statement as one of two fixed literals, just like " asc" and " desc", so the clause is still built only from the structure's names and the function's own text.

Take a table with a column Name. Today "name nulls last" has three words and returns false; with the change it resolves to "Name nulls last". "name DESC nulls first" has four words and is also refused today; it becomes "Name desc nulls first". "name desc" still gives "Name desc". The suffix is looked for only when there are more than two words, so "nulls last" on its own is still read as a column called nulls with an invalid direction, and is refused.

Tests should pin down both placements with and without a direction, mixed letter case, and a clause where only one of several columns has the suffix. They should also check that "name nulls", "name nulls middle" and "name nulls first nulls last" stay refused. The last one loses one suffix, and the three words left fail the count check. The class comment in the header names only asc and desc for order clauses, so its wording needs a follow-up.

@@ -66,7 +66,8 @@
 }
 
 // Rebuilds an order clause from the table's own column names; false when a
-// part is not "column", "column asc" or "column desc" (the column optionally
+// part is not "column", "column asc" or "column desc", each optionally
+// followed by "nulls first" or "nulls last" (the column optionally
 // qualified by the table's name).
 bool ResolveOrderBy(const TDBTableStructure& table, std::string_view orderBy, std::string& out) {
   // On false `out` may hold the parts accepted so far, so a caller must not use it then.
@@ -76,6 +77,19 @@
   if (Trim(orderBy).empty()) return true;
   for (std::string_view part : Split(orderBy, ',')) {
     std::vector<std::string_view> words = Words(part);
+    // The placement of NULLs is taken off the end first, so the checks below see only the column
+    // and its direction. Without one the database's own placement applies.
+    std::string_view nulls;
+    if (words.size() > 2 && SameTextAscii(words[words.size() - 2], "nulls")) {
+      if (SameTextAscii(words.back(), "first")) {
+        nulls = " nulls first";
+      } else if (SameTextAscii(words.back(), "last")) {
+        nulls = " nulls last";
+      } else {
+        return false;
+      }
+      words.resize(words.size() - 2);
+    }
     // No words means an empty part, as after the last comma of "id,"; more than two cannot be a
     // column with a direction.
     if (words.empty() || words.size() > 2) return false;
@@ -103,6 +117,8 @@
         return false;
       }
     }
+    // Empty or one of the two fixed texts above, never the caller's words.
+    out += nulls;
   }
   return true;
 }
